The Team tests check which exception SumOfTeam hands to its caller, but not that the other indexes still run, or that the caller gets it only after they have ended. Pin down both, also for a thrown type outside std::exception, since callers rely on that promise.

The present case ends in a handler for std::runtime_error that compares error.what() with "11". That shows which exception arrives, but it says nothing about the remaining calls. A SumOfTeam that skipped the rest of the work after a failure, or threw while other threads were still busy, could still deliver "11" and pass. The second fault would be the worse one, because the callable usually refers to the caller's locals, which are gone once the exception unwinds the caller.

The header promises that the caller gets the exception when all calls have ended, and it catches with an ellipsis, so the type should not matter. I want a case that fails if either property is lost. A counter incremented by each call that does not throw is enough, provided it is read in the handler, at the moment the caller receives the exception. The calls run on several threads, so the counter has to be a std::atomic<int>, which needs the atomic header. Checking elapsed time or thread numbers would depend on the size of the team, while a count does not.

I use 50 indexes with exactly one thrower, and repeat this for index 0, 24 and 49. Index 0 is the strictest position for a loop that gives up early, since everything else comes after it. Index 49 covers the end, where nothing follows. The thrown value is the index itself, a plain int, so the same case shows that a type without std::exception as its base gets through with its value intact.

With thrower 0, the handler must receive 0 and find the counter at 49. With thrower 49 it must receive 49 and again find 49 calls ended. Today the counter has no counterpart: the handler looks at the message only. If nothing is thrown, FAIL names the index concerned. The existing checks stay as they are, and SumOfTeam itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,25 @@
     FAIL() << "nothing was thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "11");
+  }
+}
+
+// One that throws, be it no std::exception, keeps none of the others from running; the caller gets
+// it after them.
+TEST(Team, ThrowsWhenAllHaveEnded) {
+  for (const int thrower : {0, 24, 49}) {
+    std::atomic<int> ended{0};
+    try {
+      SumOfTeam(50, [&](int i) {
+        if (i == thrower) throw i;
+        ++ended;
+        return i;
+      });
+      FAIL() << "nothing was thrown by " << thrower;
+    } catch (const int thrown) {
+      EXPECT_EQ(ended.load(), 49);
+      EXPECT_EQ(thrown, thrower);
+    }
   }
 }
 
